The tests of serviceMain lose track of captured standard error when an exception leaves the call. LetsEveryOtherExceptionEndTheProcess has to end the capture by hand and throws its text away, and an unexpected exception in another test leaves the capture open, so the next one aborts the test program. Make the capture end however the call ends, and check that such exceptions print nothing and skip the shutdown, including a plain CHwapiException. Also check that the words after the program name reach Startup, and that serviceMain starts the service built last when two exist.

The weak point is the run helper of the ServiceMain fixture. It calls CaptureStderr, then serviceMain, then GetCapturedStderr, in a straight line. When serviceMain throws, the last step is skipped and googletest still holds an open capture. The comment above LetsEveryOtherExceptionEndTheProcess admits as much, and the test makes up for it with two bare GetCapturedStderr calls.

Those bare calls cost the test a check. Their return values are dropped, so if serviceMain started to print something about a RuntimeException before letting it go, the test would still pass. The trace is also looked at just once, after the second run, and run clears the trace at its start. So what the RuntimeException run left in the trace is never examined.

The same straight line is a hazard for tests that expect no exception. Suppose a regression lets a std::logic_error out of serviceMain in EndsWithStatus0AfterANormalEnd. Googletest reports that test as failed and goes on, but the capture stays open. The next CaptureStderr then finds a capturer already active, which googletest treats as fatal, and the program aborts. One broken case would hide the results of the ones behind it. The help, bad command line and failed environment tests call CaptureStderr and GetCapturedStderr directly, so they have the same problem.

The cause is that the end of the capture depends on normal control flow. The natural cure in C++ is an object whose destructor ends it. I add StderrCapture, which begins the capture in its constructor and stores the text in a string of the caller in its destructor. A small function, callServiceMain, builds the CommandLine, holds the StderrCapture and returns what serviceMain returns. Because the return value is computed before the locals are destroyed, the status is right and the string is filled by the time the caller looks at it.

I consider a try block in run that fetches the text and rethrows. It would work for the fixture, but the three tests that use ServiceUnderTest do not go through run, so each would need the same block or keep the flaw. A destructor covers both ways out with one piece of code. I also prefer passing the string by reference to returning a pair of status and text, because a returned pair is lost exactly when an exception leaves the function, and that is the case I care about.

With this in place, take the run that throws Service::RuntimeException("x", "f", 1). Under the present lines standardError keeps whatever it held before, and the captured text is discarded by the bare call. Under the new lines standardError holds the text captured during that very run, which is the empty string, because serviceMain has a handler for InitFailedException and lets the rest pass. The trace then holds a single Startup entry and no Shutdown, since the exception leaves before the shutdown is reached. Both facts can now be checked after each throw.

The list of exceptions in that test deserves one more entry. RuntimeException is a sibling of InitFailedException, and std::logic_error is unrelated to both. The interesting neighbour is CHwapiException, the base class of the two service exceptions. If somebody widened the handler in serviceMain to that base, RuntimeException would be swallowed as well, so the existing case would notice; but a thrown base object states the boundary directly. Its constructor takes a kind text before the description, hence the four arguments.

The second gap is in StartingService::Startup. It notes argc and argv[0], although run passes two words, MOXLedExe and -x. The present entry is "Startup(2, MOXLedExe)", and it would read the same if the second word arrived changed. I let it append each of the argc words, so the entry becomes "Startup(2, MOXLedExe, -x)". The count stays in front, so no existing check gets weaker; the expected strings in the fixture's tests just become longer. The loop stops at argc and never reads the terminating null pointer.

The third gap is the choice of the service. Service::Get is documented to answer the object built last, and serviceMain relies on it. The fixture builds one StartingService, so the tests that use it cannot tell whether the choice is right. I build a second one on the same platform inside a test and make its start-up return false, while run gives sut a start-up that returns true. If the later service is used, the status is 1; if sut were used, it would be 0. The trace must also show one Startup and one Shutdown, which rules out that both are started.

That test needs no way to tell the two services apart in the trace, because the status already does that. It does not prove which object received Shutdown, so I name it after the start alone. The later object is a local of the test body and is therefore destroyed before sut and the platform, which keeps its reference valid for its whole life. Building two services on one ServicePlatform should be harmless, since the constructor only promises to make the object the current one. The comment at onStartup says that run sets it, and that no longer holds for the second service, so I reword it.

In the environment test, standard output is captured as well. I keep that capture written out there, begun before callServiceMain and read right after it, because one use does not justify a second helper. The two streams are captured independently, so beginning standard output first rather than second changes nothing. Both expected texts stay as they are.

For the help test, the values are easy to follow: callServiceMain gets MOXLedExe and --help, returns 0, and the string begins with the usage text, exactly what the test compares today. The bad command line test returns 1 and its text begins with "Invalid arguments:  word". In both, the local string replaces the direct call to GetCapturedStderr and the platform's trace is untouched.

What the tests should pin down in the end is the contract of serviceMain as seen from outside: the status, the text on standard error, and which calls reach the service. Nothing in the program itself has to change for this. The checks describe what it already does, and the gain is that a future exception in the wrong place fails one test with a clear message instead of stopping the run.

@@ -23,34 +23,57 @@
     // built, and keeps the platform so that every call leaves a line in its trace.
     explicit StartingService(ServicePlatform& platform)
         : Service("Led", ledCpid, ERadHwapi_LED, ERadHwapiState_LedState), m_platform(platform) {}
-    // Records the argument count and program name in the trace, then returns whatever onStartup
+    // Records the argument count and every word in the trace, then returns whatever onStartup
     // decides or lets what it throws reach serviceMain.
     bool Startup(int argc, char** argv) override {
-        m_platform.note("Startup(" + std::to_string(argc) + ", " + argv[0] + ")");
+        std::string words;
+        for (int i = 0; i < argc; ++i) {
+            words += std::string(", ") + argv[i];
+        }
+        m_platform.note("Startup(" + std::to_string(argc) + words + ")");
         return onStartup();
     }
     // Only leaves a trace line, so a test can see whether serviceMain reached the shutdown.
     void Shutdown() override { m_platform.note("Shutdown()"); }
 
-    // Set by run before each call to serviceMain, since Startup calls it without checking.
+    // Set before each call to serviceMain, for the fixture's service by run and for any other by
+    // the test, since Startup calls it without checking.
     std::function<bool()> onStartup;
 
 private:
     ServicePlatform& m_platform;
 };
 
+/// Captures standard error while it lives. Its end stores the text, also when an exception passes,
+/// so that the next capture can begin.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text) : m_text(text) { CaptureStderr(); }
+    ~StderrCapture() { m_text = GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& m_text;
+};
+
+/// Calls serviceMain with these words as its command line.
+/// @param[out] standardError  what was written there, also when an exception leaves the call
+/// @return the exit status
+int callServiceMain(std::vector<std::string> words, std::string& standardError) {
+    CommandLine line(std::move(words));
+    const StderrCapture capture(standardError);
+    return serviceMain(line.argc(), line.argv());
+}
+
 class ServiceMain : public ::testing::Test {
 protected:
     // Clears the trace left by construction so that only this run's calls remain, then runs
-    // serviceMain with two arguments while standard error is captured.
+    // serviceMain with two arguments and keeps what it wrote on standard error.
     int run(std::function<bool()> onStartup) {
         sut.onStartup = std::move(onStartup);
         platform.takeTrace();
-        CommandLine line({"MOXLedExe", "-x"});
-        CaptureStderr();
-        const int exitStatus = serviceMain(line.argc(), line.argv());
-        standardError = GetCapturedStderr();
-        return exitStatus;
+        return callServiceMain({"MOXLedExe", "-x"}, standardError);
     }
 
     // Declared before sut so the platform is built first and outlives the service that holds a
@@ -63,30 +86,44 @@
 TEST_F(ServiceMain, EndsWithStatus0AfterANormalEnd) {
     EXPECT_EQ(run([] { return true; }), 0);
     EXPECT_EQ(standardError, "");
-    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe)", "Shutdown()"));
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)", "Shutdown()"));
 }
 
 TEST_F(ServiceMain, EndsWithStatus1AfterAFailureAndStillShutsDown) {
     EXPECT_EQ(run([] { return false; }), 1);
     EXPECT_EQ(standardError, "");
-    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe)", "Shutdown()"));
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)", "Shutdown()"));
+}
+
+// run gives sut a normal end, so status 1 and a single start-up show that the later service ran
+// in its place.
+TEST_F(ServiceMain, StartsTheServiceBuiltLast) {
+    StartingService later(platform);
+    later.onStartup = [] { return false; };
+    EXPECT_EQ(run([] { return true; }), 1);
+    EXPECT_EQ(standardError, "");
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)", "Shutdown()"));
 }
 
 TEST_F(ServiceMain, PrintsAFailedInitialisationAndStillShutsDown) {
     EXPECT_EQ(run([]() -> bool { throw Service::InitFailedException("no fans", "Led/src/Led", 17); }), 1);
     EXPECT_EQ(standardError, "Exception -> Initialization failed: no fans (file: Led/src/Led, line: 17)\n");
-    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe)", "Shutdown()"));
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)", "Shutdown()"));
 }
 
-// Each throw skips GetCapturedStderr inside run, so the capture is ended here by hand. Each run
-// clears the trace first, so only the second start-up remains, and there is no Shutdown because
-// these exceptions bypass it.
+// serviceMain prints nothing about these exceptions, and there is no Shutdown because they bypass
+// it. CHwapiException is the base of the one that serviceMain handles.
 TEST_F(ServiceMain, LetsEveryOtherExceptionEndTheProcess) {
+    using ps::hwapi::common::CHwapiException;
     EXPECT_THROW(run([]() -> bool { throw Service::RuntimeException("x", "f", 1); }), Service::RuntimeException);
-    GetCapturedStderr();
+    EXPECT_EQ(standardError, "");
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)"));
+    EXPECT_THROW(run([]() -> bool { throw CHwapiException("Kind", "x", "f", 1); }), CHwapiException);
+    EXPECT_EQ(standardError, "");
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)"));
     EXPECT_THROW(run([]() -> bool { throw std::logic_error("x"); }), std::logic_error);
-    GetCapturedStderr();
-    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe)"));
+    EXPECT_EQ(standardError, "");
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("Startup(2, MOXLedExe, -x)"));
 }
 
 TEST(ServiceMainWithoutService, SaysSoAndEndsWithStatus1) {
@@ -105,10 +142,9 @@
     ServicePlatform platform;
     ServiceUnderTest sut(platform);
     platform.takeTrace();
-    CommandLine line({"MOXLedExe", "--help"});
-    CaptureStderr();
-    EXPECT_EQ(serviceMain(line.argc(), line.argv()), 0);
-    EXPECT_THAT(GetCapturedStderr(), ::testing::StartsWith("Usage:\nMOXLedExe [options]\n\n"));
+    std::string standardError;
+    EXPECT_EQ(callServiceMain({"MOXLedExe", "--help"}, standardError), 0);
+    EXPECT_THAT(standardError, ::testing::StartsWith("Usage:\nMOXLedExe [options]\n\n"));
     EXPECT_THAT(platform.takeTrace(),
                 ElementsAre("Exit()", call("AaSysComUserDeregister", "0x0"), "AaStartupEeShutdown()"));
 }
@@ -116,10 +152,9 @@
 TEST(ServiceMainAndService, EndWithStatus1AfterABadCommandLine) {
     ServicePlatform platform;
     ServiceUnderTest sut(platform);
-    CommandLine line({"MOXLedExe", "word"});
-    CaptureStderr();
-    EXPECT_EQ(serviceMain(line.argc(), line.argv()), 1);
-    EXPECT_THAT(GetCapturedStderr(), ::testing::StartsWith("Invalid arguments:  word\n"));
+    std::string standardError;
+    EXPECT_EQ(callServiceMain({"MOXLedExe", "word"}, standardError), 1);
+    EXPECT_THAT(standardError, ::testing::StartsWith("Invalid arguments:  word\n"));
 }
 
 // An early start-up answer of 4 makes AaConfigEarlyStartup fail. The failure is printed on
@@ -129,13 +164,12 @@
     ServicePlatform platform;
     platform.answers.earlyStartup = 4;
     ServiceUnderTest sut(platform);
-    CommandLine line({"MOXLedExe"});
-    CaptureStderr();
+    std::string standardError;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(serviceMain(line.argc(), line.argv()), 1);
+    EXPECT_EQ(callServiceMain({"MOXLedExe"}, standardError), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "MOXLedExe: EE Start...\nMOXLedExe: AaConfigEarlyStartup() failed 4\n");
-    EXPECT_THAT(GetCapturedStderr(),
+    EXPECT_THAT(standardError,
                 ::testing::MatchesRegex("Exception -> Initialization failed: Failed to set initialize executable "
                                         "\\(file: Common/src/Service, line: [0-9]+\\)\n"));
 }
